Start-up failures are reported under the failing thread's name and end with exit code 101 only when they are thrown as FatalFailure. An exception of another type, such as a std::runtime_error from a plug-in factory or from the context build, is not handled at all, and nothing says what the program was doing at that moment. Exceptions of other types that leave the context build or the main routine should be reported in the same way and end in exit code 101. The report should name the start-up step and include the exception's description if it has one. FatalFailure messages must stay as they are.

The start-up code has two places where a failure is caught: run_context_build on the context thread and run_main on the main thread. Both have a single handler, for const FatalFailure&. FatalFailure is a plain struct with a message and a location and does not derive from std::exception, so those handlers see nothing else. An exception of any other type goes straight past the call to write_fatal_report.

That matters because the steps do work that can throw ordinary exceptions. Making the builder, the plug-ins and the context involves strings, vectors and std::function objects, so std::bad_alloc or std::bad_function_call is possible. The factories in seams.extra_plugins and the other seams run code supplied by the caller. The header promises that every start-up failure ends the process with exit code 101, and for these exceptions the present code does not keep that promise.

Take a build_context seam that throws std::runtime_error("no icons"). Today it leaves run_context_build, because the only catch clause there does not match. The write_fatal_report call is skipped and so is the assignment of ContextFailed{}. What follows depends on the thread wrapper in kabuk::os, which is probably a std::terminate with no report of ours.

The simplest repair is a second catch clause for std::exception in both places. I decide against that alone, because a standard exception carries no source location. A report for "main" that only says std::bad_alloc does not tell the plug-ins from the shell build. The useful fact is which step was running, and only the code that starts the step knows it.

So I add run_step, a small template that takes a step name and a callable. It returns whatever the callable returns, passes a FatalFailure through with a bare throw, and turns anything else into a FatalFailure. The message goes through panic_with_message, so it has the same "message: description" shape as the other panics. The location is a defaulted std::source_location argument, which resolves to the place that calls run_step, not to the helper.

With that, the seam from my example gives the message "unexpected exception while building the application context: no icons". It reaches the existing handler in run_context_build as a FatalFailure, is reported under kContextThreadName, and leaves ContextFailed{} in the slot. From there the main thread should take the same path as for any context build that failed fatally, which ends in exit code 101.

The second example is an extra plug-in factory that executes throw 7. Today the int passes the handler in run_main as well. Under the new code the catch (...) clause in run_step produces "unexpected exception while adding the plug-ins: no description", and run_main reports it for "main" and calls exit_process(101). I keep the fixed text "no description" because nothing portable can be read from a thrown value of unknown type.

Converting to FatalFailure, instead of introducing a separate failure type, keeps the two handlers and the contract of app_main_with unchanged. The header says that a fatal failure leaves that function as kabuk::FatalFailure, and that remains the type a caller has to expect. The explicit catch (const FatalFailure&) clause has to come before catch (...). Without it, a panic such as "valid plugin" would be wrapped a second time and lose its message and location.

In app_main_with I name the steps that can be told apart: making the builder, adding the plug-ins, starting the context thread, waiting for it, making the windowing backend and building the shell. Creating the runtime becomes its own step, since a missing display and a failing setup hook are different problems for whoever reads the report. As a result make_runtime() now runs before builder and context are moved into build_shell, whereas today it is one of the arguments of that call. I see no dependency between them, as make_runtime takes no arguments.

The Result checks for the thread and the shell stay outside the steps. An error value from spawning, joining or building the shell still takes its own branch with its own text, for instance "unable to create thread with 8MiB stack". Only exceptions go through the new path, so the two kinds of failure do not mix. One detail does move: build_app_context is now called from inside a lambda, so its defaulted caller position refers to that lambda's line in the same file. The message it throws is untouched.

I do not wrap the shell's loop in a step of its own. run_shell is declared [[noreturn]], and calling it through a lambda would hide that from the compiler, which could then warn that app_main_with returns. Instead run_main runs the whole routine through run_step as "running the main routine". That covers whatever no inner step has named, including an exception that leaves the loop. An exception already converted by an inner step arrives there as a FatalFailure and keeps the more precise name.

There is a cost for debugging. When an exception is never caught, the implementation may terminate without unwinding, and a debugger or core dump then shows the stack of the throw. With the conversion the stack unwinds and destructors run before the report. That is already what happens for every FatalFailure, and for start-up a named step with exit code 101 is worth more to me than a raw abort.

Real memory exhaustion remains a limit. The handlers in run_step build a std::string, and that can throw std::bad_alloc again. On the main thread an inner step's second failure still passes through the outer run_step in run_main, but if allocation fails there too, the process terminates as it does now. Avoiding this would need a report that does not allocate, which FatalFailure with its std::string member does not offer. A single oversized request that fails leaves enough room for these short strings in practice.

The startup probe already drives app_main_with through run_main with seams, so it fits the tests. One case should throw std::runtime_error from build_context and check for exit code 101, the thread name and the full message. A second should throw a value that is not a std::exception from an extra plug-in factory and check for "no description". A third should throw a FatalFailure from a seam and check that its message arrives without the "unexpected exception while" prefix, since that pins the order of the catch clauses.

@@ -1,5 +1,6 @@
 #include "src/app_main.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <source_location>
@@ -23,6 +24,28 @@
   throw FatalFailure{std::string(message) + ": " + std::string(description), where};
 }
 
+// The message for an exception that a start-up step did not expect.
+std::string unexpected_while(std::string_view step_name) {
+  return "unexpected exception while " + std::string(step_name);
+}
+
+// Runs one start-up step and returns its result. A fatal failure passes
+// through as it is; any other exception leaves as a fatal failure that names
+// the step and is located where the step was asked for.
+template <class Step>
+auto run_step(std::string_view step_name, Step&& step,
+              std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const FatalFailure&) {
+    throw;
+  } catch (const std::exception& unexpected) {
+    panic_with_message(unexpected_while(step_name), unexpected.what(), where);
+  } catch (...) {
+    panic_with_message(unexpected_while(step_name), "no description", where);
+  }
+}
+
 // Where the context thread leaves what it made: the context, or the note
 // that its building failed fatally (already reported by the thread).
 struct ContextFailed {};
@@ -35,13 +58,15 @@
 }
 
 // The body of the context thread: builds the context into the slot. A fatal
-// failure ends only this thread: it is reported here, under the thread's
-// name, and left in the slot for app_main.
+// failure, or any other exception of the build, ends only this thread: it is
+// reported here, under the thread's name, and left in the slot for app_main.
 void run_context_build(const std::shared_ptr<ContextSlot>& slot, kabuk::EmbeddedAssetTable assets,
                        const StartupSeams& seams) {
   try {
-    *slot = seams.build_context ? seams.build_context(std::move(assets))
-                                : build_app_context(std::move(assets));
+    *slot = run_step("building the application context", [&] {
+      return seams.build_context ? seams.build_context(std::move(assets))
+                                 : build_app_context(std::move(assets));
+    });
   } catch (const FatalFailure& failure) {
     kabuk::os::write_fatal_report(kContextThreadName, failure.message, failure.location);
     *slot = ContextFailed{};
@@ -69,21 +94,21 @@
 
 void app_main_with(const RuntimeFactory& make_runtime, const StartupSeams& seams) {
   // 1. The builder: the invocation key and the bootstrap script.
-  ShellBuilder builder = kabuk::app::new_shell_builder();
+  ShellBuilder builder = run_step("making the shell builder", kabuk::app::new_shell_builder);
 
   // 2. The plug-ins, in this order:
-  //    "single-instance" with on_second_instance,
-  add_plugin_or_panic(builder,
-                      kabuk::single_instance::make_single_instance_plugin(on_second_instance));
-  //    then "window-state" with every kind of state and ".window-state.json":
-  //    no deny or skip labels, no window filter, no label mapper.
-  {
+  run_step("adding the plug-ins", [&] {
+    // "single-instance" with on_second_instance,
+    add_plugin_or_panic(builder,
+                        kabuk::single_instance::make_single_instance_plugin(on_second_instance));
+    // then "window-state" with every kind of state and ".window-state.json":
+    // no deny or skip labels, no window filter, no label mapper.
     kabuk::window_state::WindowStateOptions options;
     options.flags = kabuk::window_state::kAllWindowStateFlags;
     options.file_name = std::string(kabuk::window_state::kDefaultWindowStateFileName);
     add_plugin_or_panic(builder, kabuk::window_state::make_window_state_plugin(std::move(options)));
-  }
-  for (const auto& extra : seams.extra_plugins) add_plugin_or_panic(builder, extra());
+    for (const auto& extra : seams.extra_plugins) add_plugin_or_panic(builder, extra());
+  });
 
   // 3.-4. The context thread's closure owns the empty asset table and shares
   //       the result slot with this thread.
@@ -94,17 +119,20 @@
   };
 
   // 5. Start it.
-  auto thread =
-      seams.spawn_thread
-          ? seams.spawn_thread(std::string(kContextThreadName), kContextThreadStackBytes,
-                               std::move(closure))
-          : kabuk::os::spawn_thread_with_stack(std::string(kContextThreadName),
-                                               kContextThreadStackBytes, std::move(closure));
+  auto thread = run_step("starting the context thread", [&] {
+    return seams.spawn_thread
+               ? seams.spawn_thread(std::string(kContextThreadName), kContextThreadStackBytes,
+                                    std::move(closure))
+               : kabuk::os::spawn_thread_with_stack(std::string(kContextThreadName),
+                                                    kContextThreadStackBytes, std::move(closure));
+  });
   if (!thread)
     panic_with_message("unable to create thread with 8MiB stack", thread.error().description);
 
   // 6. Wait for it, without a time-out.
-  auto joined = seams.join_thread ? seams.join_thread(*thread) : kabuk::os::join_thread(*thread);
+  auto joined = run_step("waiting for the context thread", [&] {
+    return seams.join_thread ? seams.join_thread(*thread) : kabuk::os::join_thread(*thread);
+  });
   if (!joined) {
     throw FatalFailure{"failed to join on thread: " + joined.error().description,
                        std::source_location::current()};
@@ -119,7 +147,10 @@
   kabuk::AppContext context = std::get<kabuk::AppContext>(std::move(*slot));
 
   // 8. The shell.
-  auto shell = kabuk::app::build_shell(std::move(builder), std::move(context), make_runtime());
+  auto backend = run_step("making the windowing backend", make_runtime);
+  auto shell = run_step("building the shell", [&] {
+    return kabuk::app::build_shell(std::move(builder), std::move(context), std::move(backend));
+  });
   if (!shell) {
     panic_with_message(std::string(kabuk::app::kShellName) + " baslatilamadi",
                        shell.error().description);
@@ -132,7 +163,8 @@
 void run_main(const std::function<void()>& main_routine) {
   kabuk::os::guard_thread_stack("main");
   try {
-    main_routine();
+    // Covers what no step inside the routine has named, the loop included.
+    run_step("running the main routine", main_routine);
   } catch (const FatalFailure& failure) {
     kabuk::os::write_fatal_report("main", failure.message, failure.location);
   }
